The model damage tests find the bytes they corrupt by searching the written file for a pattern that looks right, and unrelated data can match it. A token text counts as ending in a name when its fifth byte from the end equals the escape byte, although a byte inside a symbol id can have that value. The dimension record, the equation text and the lookup entry are picked just as loosely. A harmless change to the shared test model could then make a test damage the wrong place. Each test should damage exactly the record it describes. The refusals already expected must stay.

The token scan decides whether a text ends in a name by looking at a single byte. It requires `len >= 5` and `len % 4 != 0`, and then compares `sound_[text + len - 5]` with `token_symbol`. A name is stored as `token_symbol` followed by four little-endian bytes of a symbol id, so a text that really ends in a name does pass this comparison. The converse is false, because those four id bytes can have any value, including 0x01.

Take a nine-byte text made of two opening parentheses, the escape for symbol 0x0150 and two closing parentheses. Its bytes are `(`, `(`, 01, 50, 01, 00, 00, `)`, `)`. The length 9 leaves a remainder of 1 modulo 4, and the byte at index 9 - 5 = 4 is 01, the second byte of the id. The present condition is therefore true and `cut_escape` points at this text, although the text ends in a parenthesis.

The name `cut_escape` and the remainder test suggest that the chosen text is later shortened by one byte, so that its last escape loses part of its id. On the nine-byte text that would remove only the final parenthesis. The escape at index 2 would still have its four bytes at indexes 3 to 6, so nothing about the escape would be damaged. The test would then expect a refusal for a text that is sound in this respect, and the failure would wrongly point at the reader.

Symbol ids are cell indexes of 64-byte records, so ids between 256 and 511 are quite ordinary, and all of them have 01 as their second byte. Whether one of them stands in front of exactly two trailing characters depends on the order and wording of the declarations in the shared test model. I do not claim that this happens with the model as it is now. It is a latent fault that an innocent addition to that model can trigger.

The only reliable way to know what a byte means is to read the text from its front. I therefore introduce `ends_in_name`, which moves five bytes on at an escape and one byte on otherwise, and remembers whether the last step was an escape. It returns true only when that last step was an escape and the walk stopped exactly at `len`. On the nine-byte text the positions are 0, 1, 2, 7, 8 and 9, the last step is an ordinary character, and the answer is false.

For a text that does end in a name the answer stays the same. The six bytes `-`, 01, 50, 01, 00, 00 give the positions 0, 1 and 6, so the walk finishes on an escape at `len` and returns true, just as the old comparison does. With a length of 5 the walk still reaches 6, which is past the end, so the function returns false. The explicit `len >= 5` becomes unnecessary, because no shorter text can finish a whole escape. The remainder condition has a different purpose, so it stays.

A narrower repair would be to look back for an earlier escape that overlaps the candidate byte. That only moves the problem, because the earlier byte may itself be part of an id, and so on towards the front. The forward walk is shorter and follows the definition of the format directly.

The dimension record has the same weakness in a milder form. The loop moves through the dims block one cell at a time and accepts the first place where four cells read 3, 1, 3, 1. Nothing ties that place to a variable or to the start of a record, and the dims block also holds name-and-text pairs. The comment promises a variable over the three regions, so the test should begin with such a variable and follow its `dims` cell.

Following a symbol requires its id, and the fixture can get one by reading the sound bytes and searching the alphabetical index by name. I put that in `symbol_named`, which closes its lock before it frees the model and returns 0 when nothing matches. `record_of` then copies the 64-byte record out of the file image, the same way the second half of the dimension test already copies the range's record. Ids are cells of the symbol block, and the test already uses an id from the file in that way.

With these helpers the dimension test takes the record of `share` and asserts the four values the loop used to search for. It also asserts that the fifth cell names `region`. If the shared model changes shape, the test now stops at the assertion that no longer holds. The later block can use the same `range` and read its record through `record_of`, so the hand-written copy there is no longer needed.

The equation test takes the first text node of any equation and then expects that text to end on node `count - 1`. That holds for a string equation, whose body is one literal. It need not hold for a text argument inside a call, where other arguments can follow. If the model gained such a call before the string variable, the edge calculation would rest on the wrong node. Starting from the `eqn` cell of `label` selects the equation for which the expectation is meant, and the search for the text node then stays within its `count` nodes.

The lookup test reads the first entry of the list and calls it the crowding lookup because it has four points. Another four-point lookup declared earlier would pass that check unnoticed. The entry's first word is its symbol, so one comparison with the id of `effect of crowding` makes the claim true. The point count check stays, since the edge positions depend on it.

The damaged values and the expected messages need no change, because the fault lies only in choosing the place. I also leave out new kinds of damage, since they would raise separate questions about which message the reader gives. The cost is a few more reads of a small model, which is acceptable in a test.

The walk deserves a small test of its own, because the shared model may never contain the misleading bytes. It should pin down a text ending in a name, the same text one byte short, the nine-byte text above, and a text where the low byte of the id is 01. For the two misleading texts it should first assert that the fifth byte from the end equals `token_symbol`, so the reason for the case stays clear. Two adjacent names, plain digits and an empty text complete the set, and placing one text after some leading bytes checks the offset.

@@ -35,6 +35,20 @@
 }
 void put32(bytes& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Whether the token text of len bytes at text ends in a name: its last escape
+// (token_symbol and four bytes of symbol) closes exactly on its last byte. The
+// escapes are followed from the front, since a byte of a symbol may itself
+// equal token_symbol.
+bool ends_in_name(const bytes& b, std::size_t text, std::uint32_t len) {
+    bool name = false;
+    std::size_t i = 0;
+    while (i < len) {
+        name = b[text + i] == token_symbol;
+        i += name ? 5 : 1;
+    }
+    return name && i == len;
 }
 
 class ModelDamage : public testing::Test {
@@ -59,6 +73,30 @@
             at += 4ull * u32(sound_, at + 8);
         }
         return 0;
+    }
+
+    // The symbol of the sound model with this name (0: none). A symbol is the
+    // cell of its record, in memory and in the file alike.
+    symbol_id symbol_named(const char* name) const {
+        model_pair m = read_model_bytes(sound_.data(), sound_.size(), "sound.kmf");
+        if (!m.symbols) return 0;
+        symbol_id found = 0;
+        {
+            model_lock_guard g(m.symbols, 1);
+            int n = 0;
+            const symbol_id* alpha = g.ok() ? alpha_index(&n) : nullptr;
+            for (int i = 0; i < n && !found; ++i)
+                if (std::strcmp(sym_name(alpha[i]), name) == 0) found = alpha[i];
+        }
+        free_model(m.header, m.symbols);
+        return found;
+    }
+
+    // The record of a symbol, as the sound file stores it.
+    symbol_record record_of(symbol_id id) const {
+        symbol_record r{};
+        std::memcpy(&r, sound_.data() + sizeof(kmf_header) + 4ull * id, sizeof r);
+        return r;
     }
 
     // Reads image and expects it refused with one error (severity 5) that
@@ -89,24 +127,20 @@
         ASSERT_NE(m.symbols, 0u) << "the undamaged model reads";
         free_model(m.header, m.symbols);
     }
-    // The first text node of the equations: its record and index.
+    // The text node of the string variable's equation: its place and index. A
+    // string equation ends in its text; a text argument of a call need not.
     const std::size_t eqs = block_of(mh_equations);
     ASSERT_NE(eqs, 0u);
-    const std::uint32_t cells = u32(sound_, eqs + 8);
-    std::size_t node_at = 0;
-    std::uint32_t index = 0, count = 0;
-    for (std::uint32_t c = 5; c < cells && !node_at;) {
-        const std::size_t rec = eqs + 4ull * c;
-        const std::uint32_t n = u32(sound_, rec + 16);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t at = rec + 20 + 8ull * i;
-            if (!node_has_text(u16(sound_, at))) continue;
-            node_at = at, index = i, count = n;
-            break;
-        }
-        c += 5 + 2 * n;
-    }
-    ASSERT_NE(node_at, 0u) << "the model has a text in an equation";
+    const symbol_id label = symbol_named("label");
+    ASSERT_NE(label, 0u) << "the model has a string variable";
+    const std::uint32_t eqn = record_of(label).eqn;
+    ASSERT_GE(eqn, 5u) << "the string variable has an equation";
+    const std::size_t rec = eqs + 4ull * eqn;
+    const std::uint32_t count = u32(sound_, rec + 16);
+    std::uint32_t index = 0;
+    while (index < count && !node_has_text(u16(sound_, rec + 20 + 8ull * index))) ++index;
+    ASSERT_LT(index, count) << "the string variable's equation holds its text";
+    const std::size_t node_at = rec + 20 + 8ull * index;
     // In the sound file the text ends exactly at the last node: read above.
     const std::uint32_t length = u32(sound_, node_at + 4);
     EXPECT_EQ(index + (length + 8) / 8, count - 1);
@@ -121,19 +155,20 @@
 }
 
 TEST_F(ModelDamage, AnElementCountThatDisagreesWithItsRangeIsRefused) {
-    // A variable over the three regions: its dimension record (total 3, one
-    // dimension of 3 at stride 1).
+    // A variable over the three regions: the dimension record its symbol names
+    // (total 3, one dimension of 3 at stride 1 over the range).
     const std::size_t dims = block_of(mh_dims);
     ASSERT_NE(dims, 0u);
-    const std::uint32_t dcells = u32(sound_, dims + 8);
-    std::size_t rec = 0;
-    for (std::uint32_t c = 5; c + 5 <= dcells && !rec; ++c) {
-        const std::size_t at = dims + 4ull * c;
-        if (u32(sound_, at) == 3 && u32(sound_, at + 4) == 1 && u32(sound_, at + 8) == 3 &&
-            u32(sound_, at + 12) == 1)
-            rec = at;
-    }
-    ASSERT_NE(rec, 0u);
+    const symbol_id range = symbol_named("region");
+    ASSERT_NE(range, 0u) << "the model has the range";
+    const symbol_id share = symbol_named("share");
+    ASSERT_NE(share, 0u) << "the model has a variable over the range";
+    const std::size_t rec = dims + 4ull * record_of(share).dims;
+    ASSERT_EQ(u32(sound_, rec), 3u);
+    ASSERT_EQ(u32(sound_, rec + 4), 1u);
+    ASSERT_EQ(u32(sound_, rec + 8), 3u);
+    ASSERT_EQ(u32(sound_, rec + 12), 1u);
+    ASSERT_EQ(u32(sound_, rec + 16), range);
     {
         // The record says two elements, its range holds three; the total
         // and the stride agree with the record's own count.
@@ -146,11 +181,8 @@
         // The range's list says two elements, the variables over it three.
         const std::size_t lists = block_of(mh_elists);
         ASSERT_NE(lists, 0u);
-        const std::uint32_t range = u32(sound_, rec + 16);
-        const std::size_t sym = sizeof(kmf_header);
         // The range's symbol record: its element list cell.
-        symbol_record r{};
-        std::memcpy(&r, sound_.data() + sym + 4ull * range, sizeof r);
+        const symbol_record r = record_of(range);
         ASSERT_GE(r.elems, 5u);
         ASSERT_EQ(u32(sound_, lists + 4ull * r.elems), 3u);
         bytes image = sound_;
@@ -172,6 +204,8 @@
     const std::uint32_t ldcells = u32(sound_, data + 8);
     // The first entry after the block's five head cells.
     const std::size_t entry = list + 4ull * 5;
+    ASSERT_EQ(u32(sound_, entry), symbol_named("effect of crowding"))
+        << "the first entry is the crowding lookup's";
     const std::uint32_t npoints = u32(sound_, entry + 8);
     ASSERT_EQ(npoints, 4u) << "the crowding lookup has four points";
     for (std::size_t field : {entry + 12, entry + 16}) {
@@ -187,6 +221,30 @@
         put32(image, field, 0xFFFFFFFEu);
         expect_refused(image, "lookup points");
     }
+}
+
+// The search for a text to cut must not take a byte of a symbol for an escape.
+TEST(ModelDamageSearch, ATextEndsInANameOnlyWithItsLastEscape) {
+    const bytes name = {'-', token_symbol, 0x50, 0x01, 0, 0};
+    EXPECT_TRUE(ends_in_name(name, 0, 6));
+    EXPECT_FALSE(ends_in_name(name, 0, 5)) << "the symbol is a byte short";
+    EXPECT_FALSE(ends_in_name(name, 0, 1));
+    EXPECT_FALSE(ends_in_name(name, 0, 0));
+
+    // The second byte of the symbol lies where a last escape would begin.
+    const bytes second = {'(', '(', token_symbol, 0x50, 0x01, 0, 0, ')', ')'};
+    ASSERT_EQ(second[second.size() - 5], token_symbol);
+    EXPECT_FALSE(ends_in_name(second, 0, 9));
+    // The first byte of the symbol does.
+    const bytes first = {'-', token_symbol, 0x01, 0, 0, 0, ')'};
+    ASSERT_EQ(first[first.size() - 5], token_symbol);
+    EXPECT_FALSE(ends_in_name(first, 0, 7));
+
+    // Two names side by side, after bytes that are not the text's.
+    const bytes two = {9, 9, 9, 9, token_symbol, 0x50, 0x01, 0, 0, token_symbol, 0x60, 0x01, 0, 0};
+    EXPECT_TRUE(ends_in_name(two, 4, 10));
+    const bytes digits = {'7', '0'};
+    EXPECT_FALSE(ends_in_name(digits, 0, 2));
 }
 
 // The token texts of the equations: each one's length must keep it inside
@@ -201,7 +259,7 @@
     for (std::uint32_t c = 5; c < tcells;) {
         const std::uint32_t len = u32(sound_, tokens + 4ull * c);
         const std::size_t text = tokens + 4ull * c + 4;
-        if (!cut_escape && len >= 5 && len % 4 != 0 && sound_[text + len - 5] == token_symbol)
+        if (!cut_escape && len % 4 != 0 && ends_in_name(sound_, text, len))
             cut_escape = tokens + 4ull * c;
         last = c;
         c += (len + 5 + 3) / 4;
